When a button of the bar cannot be used, pointing at it shows the no-drop pointer but gives no reason. A player cannot tell whether to switch off the recorder, wait for a move to end or wait for a person's turn. Pointing at a disabled button should add a short reason in Spanish to its tooltip, and pointing at it once it is usable should show the plain tooltip again. Which buttons are disabled, and when, must stay the same.

`ReglaDeshabilita` evaluates several distinct conditions and reduces them to one `bool`. `BotonDeshabilitado` adds the case of a side window that is not built, also as a `bool`. By the time `Pic_Boton_MouseMove` runs, it can only choose between `PunteroManoIndice` and `CursorProhibido`, so the cause is lost. The player sees a refusal even though the code has just worked out exactly why.

The obvious addition would be a second function that maps a disabled button to a text, next to the existing rule. I prefer not to do that, because it would repeat every condition, and a later change to the rule could leave the text wrong. Instead, the rule itself returns the reason as a `const char*`, with null meaning that the button is usable. `BotonDeshabilitado` then only compares that result with null. The check for a missing window moves into the same function and still comes first, so a button without its window reads "No disponible" and not some condition whose end would not help.

Take `BotonEstadis` with its window present and `NumJugadas` equal to 0. Today the rule returns true, the pointer becomes `CursorProhibido` and the handler does not touch the tooltip. With the new lines the button is still disabled, and the tooltip becomes its `kAyudas` text followed by a second line, "Todavía no hay jugadas". If `NumJugadas` is 5 and the seat in turn is not a person's, the second line is "Sólo en el turno de una persona". If a person is in turn, the result is null and the tooltip is the `kAyudas` text alone.

Where two conditions hold at once, the order of the original expressions decides: the recorder is named before a pending move or a wait for connections. The reason can also change while the button stays disabled, so the tooltip cannot depend on the pointer switching between its two states. I build the text on each mouse move and call `setToolTip` only when it differs, which avoids needless tooltip-change events. Like the pointer set in this handler, the tooltip follows the state at the next mouse move, which is enough because a player has to move onto the button to read it. `kAyudas[indice]` is safe there, since `Pic_Boton` returns null for any index outside 1 to 9 and the handler has already returned.

Existing callers use `BotonDeshabilitado` as a yes-or-no answer, and the tests check it that way, so its signature and its results must not move. A new test should point at `BotonNueva` with `GrabadoraEncendida` set and expect the recorder reason on the second line, then clear the flag, point again and expect the plain text. A second test should keep `BotonEstadis` disabled while its cause changes from no moves to a seat that is not a person's, and check that the second line changes with it.

@@ -78,24 +78,36 @@
     }
 }
 
-bool ReglaDeshabilita(Entero indice) {
+constexpr const char* kMotivoGrabadora = "Apague antes la Grabadora de jugadas";
+
+// Why button `indice` cannot be used in the present state, as its tooltip tells it; null when
+// it can be used.
+const char* MotivoDeshabilitado(Entero indice) {
+    const std::function<void()>* ventana = VentanaDeBoton(indice);
+    if (ventana && !*ventana) return "No disponible";
     switch (indice) {
         case BotonNueva:
-            return GrabadoraEncendida;
+            return GrabadoraEncendida ? kMotivoGrabadora : nullptr;
         case BotonPersonal:
             // Usable while the connection phase waits: it is the way out of a wait for
             // players that never come (a phase it restarts takes the waiting one's place).
-            return GrabadoraEncendida || EsperandoJugada;
+            if (GrabadoraEncendida) return kMotivoGrabadora;
+            return EsperandoJugada ? "Hay una jugada pendiente" : nullptr;
         case BotonNormas:
-            return GrabadoraEncendida || EsperandoConexiones;
+            if (GrabadoraEncendida) return kMotivoGrabadora;
+            return EsperandoConexiones ? "Esperando la conexión de los jugadores" : nullptr;
         case BotonTutor:
-            return !(EsPersonaEnTurno() && EsperandoJugada);
+            if (EsPersonaEnTurno() && EsperandoJugada) return nullptr;
+            return "Sólo cuando una persona tiene que elegir jugada";
         case BotonEstadis:
-            return NumJugadas == 0 || !EsPersonaEnTurno();
+            if (NumJugadas == 0) return "Todavía no hay jugadas";
+            return EsPersonaEnTurno() ? nullptr : "Sólo en el turno de una persona";
         case BotonSalir:
-            return PartidaEnCurso && !EsperandoTirada && !EsperandoJugada && !EsperandoMensajeRed;
+            if (!PartidaEnCurso || EsperandoTirada || EsperandoJugada || EsperandoMensajeRed)
+                return nullptr;
+            return "Espere a que termine la jugada en curso";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -294,20 +306,20 @@
                                                  d.listaAlto);
 }
 
-bool BotonDeshabilitado(Entero indice) {
-    const std::function<void()>* ventana = VentanaDeBoton(indice);
-    if (ventana && !*ventana) return true;
-    return ReglaDeshabilita(indice);
-}
+bool BotonDeshabilitado(Entero indice) { return MotivoDeshabilitado(indice) != nullptr; }
 
 void Botonera::Pic_Boton_MouseMove(Entero indice) {
     UltimoRatonX = 999.0f;
     AreaDibujo* boton = Pic_Boton(indice);
     if (!boton) return;
     const bool prohibido = CursorDe(boton) == CursorProhibido;
-    const bool deshabilitado = BotonDeshabilitado(indice);
-    if (prohibido && !deshabilitado) PonCursor(boton, PunteroManoIndice);
-    if (!prohibido && deshabilitado) PonCursor(boton, CursorProhibido);
+    const char* const motivo = MotivoDeshabilitado(indice);
+    if (prohibido && !motivo) PonCursor(boton, PunteroManoIndice);
+    if (!prohibido && motivo) PonCursor(boton, CursorProhibido);
+    // The reason may change while the button stays disabled.
+    QString ayuda = QTextoDe(W(kAyudas[indice]));
+    if (motivo) ayuda += QLatin1Char('\n') + QTextoDe(W(motivo));
+    if (boton->toolTip() != ayuda) boton->setToolTip(ayuda);
 }
 
 void Botonera::Pic_Botonera_MouseMove() {
